The ScreenOwner tests stop at the moment a step or Reload is queued. Nothing checks which picture is loaded once the event loop runs it, or that a Reload still keeps the view by then. Cover a Reload asked for during play, two steps in a row, and a step made while a drop waits, so that a lost or swapped request makes a test fail.

The opening comment describes the plan of these tests: every state against every request, then the ways a request comes back. It names three such ways: a load ended for a step, a reload after a load, and a Play that waits for the folder's list. The plainest way is missing, namely a request that waits for the event loop and is then run. The owner goes to `kQueued` for a drop or a step and hands its host a callback through `Soon`, so the picture is loaded only when that callback runs.

This leaves room for a real mistake. The owner keeps one pending request with its path and a `keepView` flag, and passes both to the host's `Load` later. If the flag were dropped on the way, Reload would still aim at the right picture and queue correctly, but the view would be reset when the load came. A check made right after the request cannot notice that. The same holds for a pending path that is not replaced by a newer step.

I want a separate test with three short sequences, not more columns in the table of states and requests. The table's expectations are about the moment right after a request, and running the queue there would mix two moments in one row. The fake host already has `RunQueued` and records its calls in order, so one joined string shows both the queuing and the load that follows.

The first sequence plays from "a" and then makes a step to "a" with `keepView` true. Right after the step, the recorded calls are "pause, aim a, soon"; after `RunQueued` they should be "pause, aim a, soon, reload a". The word "reload" is how the fake host records a load that keeps the view, so a lost flag would give "load a" and fail. The owner should then be idle, and `Still()` should be true. The second sequence steps to "s1" and then to "s2" before the queue runs. It should give "aim s1, soon, aim s2, load s2": both steps move the walk's place, but there is one callback and one load. The third sequence drops "q" and then steps to "b". The waiting open is kept and the step is ignored, so the calls are "soon, load q" with no aim at all, "q" is shown, and `CanOpen()` is true again.

I leave out Exit while a request waits. What the callback does after quitting is a separate question, and I would have to check the owner's implementation before pinning it down. The opening comment has to name the new case, since it lists the ways a request comes back. The program itself needs no change: the expectations follow from the owner's documented contract, under which a load never runs inside the handler that asked for it.

@@ -1,6 +1,6 @@
 // The owner of what is on screen, with a host that only records what it is told: every state
-// against every request, then the ways a request comes back (a load ended for a step, a reload
-// after a load, a Play that waits for the folder's list).
+// against every request, then the ways a request comes back (a queued request run from the event
+// loop, a load ended for a step, a reload after a load, a Play that waits for the folder's list).
 #include "screen_owner.h"
 
 #include <gtest/gtest.h>
@@ -359,6 +359,39 @@
   }
 }
 
+// A request that waits for the event loop is loaded once the loop gets to it: Reload keeps the
+// view, the latest of several steps is the one loaded, and a waiting open is not lost to a step.
+TEST(ScreenOwner, AQueuedRequestIsLoadedFromTheEventLoop) {
+  // The fake host records "reload" instead of "load" when it is told to keep the view.
+  Fixture f;
+  f.owner.Open("a");
+  f.owner.TogglePlay();
+  f.host.calls.clear();
+  f.owner.Step(To("a"), true);
+  f.host.RunQueued();
+  EXPECT_EQ(f.host.calls.join(", ").toStdString(), "pause, aim a, soon, reload a");
+  EXPECT_EQ(f.owner.GetState(), State::kIdle);
+  EXPECT_TRUE(f.owner.Still());
+
+  // Both steps aim, but only one callback is queued and only the second picture is loaded.
+  Fixture g;
+  g.owner.Open("a");
+  g.host.calls.clear();
+  g.owner.Step(To("s1"));
+  g.owner.Step(To("s2"));
+  g.host.RunQueued();
+  EXPECT_EQ(g.host.calls.join(", ").toStdString(), "aim s1, soon, aim s2, load s2");
+  EXPECT_EQ(g.owner.GetState(), State::kIdle);
+
+  Fixture h;
+  h.owner.OpenSoon("q");
+  h.owner.Step(To("b"));  // ignored: an open waits
+  h.host.RunQueued();
+  EXPECT_EQ(h.host.calls.join(", ").toStdString(), "soon, load q");
+  EXPECT_EQ(h.host.shown.toStdString(), "q");
+  EXPECT_TRUE(h.owner.CanOpen());
+}
+
 // A step during a load ends it at its next progress point and loads the latest step's picture;
 // a change of the file during the load reloads it aside afterwards, from the event loop.
 TEST(ScreenOwner, ALoadEndedForAStepThenAReloadAfterIt) {
